Several checks for the element type names, the integer conversion and the mean still pass when the rule they describe is broken. Swapped names survive the round trip, finite doubles just past the 32-bit limits are never converted, and neither is the first 64-bit integer beyond each limit. The comment on the float mean says the result carries single-precision rounding, but float tensors are summed and divided in double and rounded once. The tests should tell these rules apart from their near misses, and the comment should state the real rule. Library behaviour stays as it is.

The clearest fault is in the mean test. Its comment says that all operands are float, so the expected value carries single-precision rounding. The contract of `vt::ops::mean` is different: float elements are added in a double accumulator, the sum is divided in double, and the result is rounded to float once. The check passes only because 0.1f and 0.2f cannot show the difference. Their sum is exact in double, and halving is exact in either type, so both routes round to the same float. A reader who trusts the comment could rewrite the kernel in float without any failure here.

The float mean therefore needs an input on which the two routes disagree, and {16777216.0f, 5.0f, 0.0f} is one. The sum is 16777221, which needs 25 bits. A float accumulator lands on a tie and rounds to the even neighbour, 16777220. A third of that is about 5592406.67, and floats of this size are 0.5 apart, so the result is 5592406.5f. In double the sum is exact and its third is exactly 5592407, which float can hold. The same input also catches an implementation that sums in double but rounds the sum to float before it divides. I write the expected value as the literal 5592407.0f, because an expression in the test could repeat the mistake it is meant to catch.

The same comment says that the sum starts from -0.0, and nothing checks that either. Starting from +0.0 changes the result only when every element is -0.0: the sum becomes +0.0 and the mean loses its sign. `EXPECT_EQ` treats the two zeros as equal, so comparing values would prove nothing, and I read the sign with `std::signbit`. I do this for both double and float, since the starting value is documented for both. `<cmath>` already serves `std::isnan` here, so no new include is needed.

The name test has a similar hole. Looking up a type's own name and getting the type back holds for any consistent pairing. If "f64" and "f32" were swapped in both directions, the loop would still pass, and today only "i32" is compared with its text. These are the names a user types, so I compare all four with their literals. The loop stays, because it covers the lookup direction.

For narrowing from 64-bit integers, the values that matter most sit right at the limits. The inputs of the present check are probably all either far outside the range or ordinary, like the 7. Consider a conversion that saturates only when the upper 32 bits are something other than plain sign extension. It handles a huge value correctly, but 2^31 has upper bits of zero, so it would be cut and come out as -2^31. In the same way, -2^31 - 1 would come out as 2^31 - 1. The new check takes each limit and its neighbour outside the range, and expects the maximum twice and the minimum twice.

For doubles, the present expectations reach the limits only through the infinities, and the finite results are just -3 and 2. Code that tests for NaN and infinity and casts everything else would pass, although casting 2147483648.0 to a 32-bit integer is undefined behaviour. I take finite values on both sides. 2147483646.5 must truncate to one below the maximum, and -2147483647.5 to one above the minimum. 2147483648.0 and -2147483649.0 must saturate. The pair 1e300 and -1e300 also lies outside the range of a 64-bit integer.

I use only the conversions that these tests already call, from `std::int64_t` and `double` to `std::int32_t`. Other pairs depend on which explicit instantiations the library provides, and that still has to be checked before a test relies on them. The 0.1f and 0.2f check stays as an ordinary case, with a comment that says what it does and does not show. Every new expectation follows from the documented rules, so the library itself needs no change.

@@ -19,6 +19,11 @@
   // Looking up a type's own name must lead back to that type. An unknown name gives an empty
   // optional and not an exception.
   for (DType d : {DType::F64, DType::F32, DType::I64, DType::I32}) EXPECT_EQ(vt::dtype_named(vt::dtype_name(d)), d);
+  // The round trip also holds when two names are swapped in both directions, so each name is
+  // compared with its text as well.
+  EXPECT_EQ(vt::dtype_name(DType::F64), "f64");
+  EXPECT_EQ(vt::dtype_name(DType::F32), "f32");
+  EXPECT_EQ(vt::dtype_name(DType::I64), "i64");
   EXPECT_EQ(vt::dtype_name(DType::I32), "i32");
   // Names are matched exactly: no case folding, no aliases.
   EXPECT_EQ(vt::dtype_named("F64"), std::nullopt);
@@ -37,6 +42,14 @@
                                                        std::numeric_limits<std::int32_t>::min(), 7,
                                                        std::numeric_limits<std::int32_t>::min()}));
 
+  // One step beyond a limit, a cut gives the opposite limit: 2^31 has no bit above the low 32, and
+  // those read as -2^31.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const auto edges = Tensor<std::int64_t>::from_vec(
+      {std::int64_t{kMax}, std::int64_t{kMax} + 1, std::int64_t{kMin}, std::int64_t{kMin} - 1}, {4});
+  EXPECT_EQ(vt::to_integer<std::int32_t>(edges).data(), (std::vector<std::int32_t>{kMax, kMax, kMin, kMin}));
+
   const double inf = std::numeric_limits<double>::infinity();
   // Truncation goes toward zero, so -3.7 becomes -3 and not -4. NaN becomes 0 and the infinities
   // become the limits.
@@ -44,6 +57,13 @@
   EXPECT_EQ(vt::to_integer<std::int32_t>(floats).data(),
             (std::vector<std::int32_t>{-3, 2, 0, std::numeric_limits<std::int32_t>::max(),
                                        std::numeric_limits<std::int32_t>::min()}));
+
+  // Finite doubles saturate too, from the first integer beyond each limit on. Just inside the limits
+  // they are still truncated toward zero.
+  const auto float_edges = Tensor<double>::from_vec(
+      {2147483646.5, 2147483648.0, 1e300, -2147483647.5, -2147483649.0, -1e300}, {6});
+  EXPECT_EQ(vt::to_integer<std::int32_t>(float_edges).data(),
+            (std::vector<std::int32_t>{kMax - 1, kMax, kMax, kMin + 1, kMin, kMin}));
 
   // Widening is exact.
   const auto small = Tensor<std::int32_t>::from_vec({std::numeric_limits<std::int32_t>::min(), 5}, {2});
@@ -54,9 +74,16 @@
 TEST(Mean, SumOverCountInTheElementType) {
   // The expected value is the same division, 7.0 / 3.0, so the result must match to the last bit.
   EXPECT_EQ(vt::ops::mean(Tensor<double>::from_vec({1.0, 2.0, 4.0}, {3})), 7.0 / 3.0);
-  // The sum starts from -0.0f, which leaves any number it is added to unchanged, even -0.0f. All
-  // operands are float, so the expected value carries the rounding of single precision.
+  // Float elements are added and divided in double, and the result is rounded to float once. These
+  // two values do not show it: single precision throughout gives the same result.
   EXPECT_EQ(vt::ops::mean(Tensor<float>::from_vec({0.1f, 0.2f}, {2})), (-0.0f + 0.1f + 0.2f) / 2.0f);
+  // These three do. 2^24 + 5 needs 25 bits, so a float sum would round it to 2^24 + 4 and the mean
+  // would be 5592406.5f. In double the sum and its third are both exact.
+  EXPECT_EQ(vt::ops::mean(Tensor<float>::from_vec({16777216.0f, 5.0f, 0.0f}, {3})), 5592407.0f);
+  // The sum starts from -0.0, which leaves any number it is added to unchanged, even -0.0. The two
+  // zeros compare equal, so the sign bit is read instead.
+  EXPECT_TRUE(std::signbit(vt::ops::mean(Tensor<double>::from_vec({-0.0, -0.0}, {2}))));
+  EXPECT_TRUE(std::signbit(vt::ops::mean(Tensor<float>::from_vec({-0.0f, -0.0f}, {2}))));
   // An empty tensor is not refused: zero divided by a count of zero gives NaN.
   EXPECT_TRUE(std::isnan(vt::ops::mean(Tensor<double>::from_vec({}, {0}))));
 }
